A modal test hangs forever if the program opens a different kind of dialog than the one the test waits for, because no one answers it. After a bounded, adjustable wait, such a test should fail with a message naming the expected window type, and the unexpected dialog should be dismissed.

whenShown polls every 10 ms and acts only when the active modal widget casts to W. Any other modal window leaves the timer ticking, and the code that opened that window is still blocked in its modal event loop. If a prompt that should be a QMessageBox appears as another dialog, inspect never runs, nobody closes the window, and the whole run stops there without saying what was expected.

I give the helper a time limit as a second parameter with a default of 10000 ms, so calls that pass only a callback still compile. The timer is already ticking inside the blocking loop, so its handler is the natural place to notice that time is up. A second watchdog timer would have to be cancelled whenever the first one succeeds. I measure with QElapsedTimer rather than count ticks, because a busy event loop can deliver ticks later than the 10 ms interval.

The cast to W stays first, so an expected window that is up when a late tick arrives is still inspected and not reported as missing. When the limit has passed, the timer stops, a non-fatal failure names the class of W, and an active modal QDialog is rejected so that the blocked call can return. I prefer reject to close, because a message box can ignore a close request when it has no escape button. The limit only works while an event loop runs, since the timer does not tick otherwise. The comment saying that other modal windows simply leave the timer ticking also has to change.

Take whenShown<QMessageBox> when a QFileDialog opens instead. Today the cast yields null on every tick and the test never ends. With the limit, the first tick at or after 10000 ms reports "no modal QMessageBox within 10000 ms" and rejects the file dialog. If a QMessageBox opens at once, inspect runs on the next tick in both versions. A test of the limit itself should pass a short timeout, open a plain QDialog, and check for the failure, the rejected result and a callback that never ran.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,25 +38,34 @@
 
 namespace {
 
-/// Runs `inspect` on the first modal window of type W once it is shown.
+/// Runs `inspect` on the first modal window of type W once it is shown. When none is found within
+/// `timeoutMs`, the test fails and a modal dialog of another type is rejected.
 template <typename W>
-void whenShown(std::function<void(W*)> inspect) {
+void whenShown(std::function<void(W*)> inspect, int timeoutMs = 10000) {
     // The timer polls every 10 ms because the window it waits for only appears once the caller has
     // entered the blocking call that runs the window's own modal event loop. The poll ticks inside
     // that loop. The timer has no parent, so it outlives this function's return until it deletes
     // itself.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        // Only an active modal widget of type W ends the poll; other modal windows leave the timer
-        // ticking. Stopping the timer and then calling deleteLater frees it once control is back
-        // in the event loop, so one whenShown call inspects at most one window.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, inspect, waited, timeoutMs] {
+        // An active modal widget of type W ends the poll; other modal windows leave the timer
+        // ticking until the time is up. Stopping the timer and then calling deleteLater frees it
+        // once control is back in the event loop, so one whenShown call inspects at most one window.
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             // inspect runs after the timer has stopped. A callback that closes the window by
             // clicking or rejecting therefore cannot fire again on a later tick.
             inspect(w);
+        } else if (waited.elapsed() >= timeoutMs) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "no modal " << W::staticMetaObject.className() << " within " << timeoutMs << " ms";
+            // Rejecting the unexpected dialog lets the blocked caller return.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
         }
     });
     timer->start();
